vxReplacingFile accepts a target in two ways: as a whole path, or as a name relative to an open folder. The tests here construct it only from a whole path, so a mistake in the folder way would go unnoticed. Run the existing checks for both ways of naming the target, with and without unnamed files. Also pin down what is particular to an open folder: the file belongs to that folder even when it is renamed or removed and another folder takes its path. Test names may change to show which way ran.

vxReplacingFile has two constructors. One takes a wxString path, the other takes a folder descriptor and a name, which may be a plain name or a path below that folder. In these tests the object is always built as `vxReplacingFile file(wxString::FromUTF8(target))`, where `target` is a whole path inside a TempDir. The one-call writes go through VxWriteBytesFile, which also takes a path. The constructor with the descriptor is therefore never exercised by these checks.

That matters because the class has several steps that must all agree on what the target is relative to: creating the temporary, giving an unnamed file its name, renaming over a taken name, and removing the temporary on failure. If one step ignored the descriptor, the path tests would stay green, since a whole path means the same file whatever the descriptor is. Only a relative name shows such a mistake.

The fixture already has the right shape for this. ReplacingFileRoads is parameterised by a bool that switches unnamed files on or off, and every test runs on both roads. The way of naming the target is a second, independent choice, so I make the parameter a tuple of the bool and a small enum, `Naming`, and let `::testing::Combine` produce the four combinations. The alternative is to copy each test for the folder constructor, but that would double the tables of cases and let the two copies drift apart.

The test bodies should not have to care which constructor was used. I add a helper class, `TargetFile`, which takes the naming, a folder and a relative name, and forwards Open, Write, Commit and Discard to a vxReplacingFile. By path it joins the folder and the name with a slash, which gives exactly the string that `dir.File` gives today. Under a folder it opens the folder and passes the descriptor with the relative name. Statements such as `ASSERT_TRUE(file.Open())` then stay as they are.

The helper also has to deal with lifetime. The class needs the folder open for as long as the object lives, and its destructor may still have to remove a temporary there. So the destructor of `TargetFile` resets the vxReplacingFile first and closes the descriptor afterwards. The wrapped object sits in a `std::unique_ptr`, because it cannot be copied and because the constructor to call is chosen at run time.

VxWriteBytesFile has no form that takes a folder. For the tests on long names and for the half-disk file I add a fixture method, `WriteWhole`, which calls VxWriteBytesFile when the target is named by path and otherwise runs Open, Write and Commit in turn. This keeps the one-call function under test exactly where it is tested now, and gives the other naming an equivalent.

Take the name of NAME_MAX + 1 letters as an example. Today the test passes the TempDir path plus that name to VxWriteBytesFile and expects false with the reason "name too long". Under the new lines the ByPath run does the same, and the UnderFolder run hands the bare name of 256 letters, for a NAME_MAX of 255, to the descriptor constructor and expects the same result. The second case, the long row of "./", passes PATH_MAX by itself, so it is still too long without the TempDir path in front of it.

The failure table carries over without new rows. "missing/a.svg" and "out/.keep/a.svg" are both meaningful relative to the TempDir, and so is "out/" with its empty last part. The expected reasons are the same for both namings, because the kind of failure does not depend on where the relative path starts. I do infer that both constructors share the code behind them, and the class keeping one descriptor member that its target and temporary are relative to supports this.

For the full disk, the descriptor has to be opened after the mount, or it would refer to the folder underneath the mounted file system. The `TargetFile` is constructed inside the loop, well after the mount call, so this is right without special care. In the killed-writer test it is constructed in the child, which leaves by SIGKILL or `_exit`, so the kernel closes the descriptor in either case.

Running the old checks in the new way is not enough, since they would also pass if the descriptor were turned back into a path. What sets an open folder apart is that it remains the same folder when its path changes. I therefore add tests that rename the folder between Open and Commit and put another folder at the old path. With "sub/a.svg" as the relative name, "new bytes" must end up in `moved/sub/a.svg`, while `out/sub/a.svg` in the successor keeps "someone else's". The same is checked with the plain name "a.svg", and for free and taken names, because a taken name goes through a rename even on the unnamed road.

Giving up needs the same care. On the road with a temporary name, the temporary moves along with the folder, so a clean-up that went by the old path would leave it behind. One test writes a part, renames the folder, confirms that the temporary shows in the renamed folder only when unnamed files are off, and then either discards or just destroys the object. Afterwards the renamed folder must list what it listed before, and the successor only its own file.

The last new case removes the folder while its descriptor is open and creates another at the same path. The write has to fail as a whole and the new folder has to stay empty. I deliberately do not pin which of Open, Write or Commit fails, nor the reason, because an unnamed file gets its name only at Commit and the step may well differ between file systems.

These three tests make no sense for a target given by path, where following the path is the correct behaviour. Skipping them at run time would put permanent skips in every report. I derive an empty fixture, `OpenFolderRoads`, from ReplacingFileRoads and instantiate it with the folder naming alone, still with and without unnamed files. It inherits SetUp and TearDown, so the process-wide switch is restored as before.

One visible consequence is the test names. For a parameter of true, RoadName returns "Unnamed" today; with the tuple it returns "UnnamedByPath" or "UnnamedUnderFolder", and likewise for "TemporaryName". Anyone who filters by the full old suffix has to adapt the filter, while a filter with a trailing wildcard still matches. The comments that speak of one parameter and of two runs have to change too, since they would otherwise be false.

@@ -1,12 +1,14 @@
 /*
  * Checks that vxReplacingFile puts a file under its target name only when it is complete. Control
  * runs through Open, one or more Writes and Commit; Discard, destruction or a failure on the way
- * leaves the target as it was. The fixture's parameter sets a process-wide switch for unnamed
- * files, so each test runs with and without them and compares the folder's entries before and
+ * leaves the target as it was. The fixture's parameter has two parts: a process-wide switch for
+ * unnamed files, and whether the target is named by its whole path or relative to an open folder.
+ * The tests run with the combinations of both and compare the folder's entries before and
  * after. VxWriteBytesFile does the same work in one call, VxLastWriteErrorReason keeps the reason
  * of a failure, and VxRemoveLeftoverTemporaries clears what a killed writer left behind.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -15,9 +17,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -38,23 +43,77 @@
     return false;
 }
 
+// How a test names its target: by its whole path, or relative to an open folder above it.
+enum class Naming { ByPath, UnderFolder };
+
+// A vxReplacingFile for a target below a folder, named in either way. The relative name may be a
+// plain name or a path below the folder.
+class TargetFile {
+public:
+    TargetFile(Naming naming, const std::string& folder, const std::string& relative)
+    {
+        if (naming == Naming::ByPath) {
+            m_file.reset(new vxReplacingFile(wxString::FromUTF8(folder + "/" + relative)));
+            return;
+        }
+        m_folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(m_folderFd, 0) << std::strerror(errno);
+        m_file.reset(new vxReplacingFile(m_folderFd, relative));
+    }
+    ~TargetFile()
+    {
+        // The file goes first: it may still have a temporary to remove, and needs the folder open
+        // for that.
+        m_file.reset();
+        if (m_folderFd >= 0)
+            ::close(m_folderFd);
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    bool Open() { return m_file->Open(); }
+    bool Write(const void* data, size_t length) { return m_file->Write(data, length); }
+    bool Commit() { return m_file->Commit(); }
+    void Discard() { m_file->Discard(); }
+
+private:
+    int m_folderFd = -1; // stays -1 for a target named by its path
+    std::unique_ptr<vxReplacingFile> m_file;
+};
+
+// Whether unnamed files are allowed, and how the target is named.
+using Road = std::tuple<bool, Naming>;
+
 // The two roads a file takes: unnamed until complete, or under a temporary
 // name renamed over the target (file systems without unnamed files, and any
-// target whose name is taken). Every test runs both.
-class ReplacingFileRoads : public ::testing::TestWithParam<bool> {
+// target whose name is taken). Every test runs both, with each way of naming
+// the target that its suite is instantiated for.
+class ReplacingFileRoads : public ::testing::TestWithParam<Road> {
 protected:
     void SetUp() override { VxAllowUnnamedFiles(Unnamed()); }
     // Unnamed files are allowed again whatever the parameter was, so tests outside this fixture
     // are not affected by its last run.
     void TearDown() override { VxAllowUnnamedFiles(true); }
-    bool Unnamed() const { return GetParam(); }
+    bool Unnamed() const { return std::get<0>(GetParam()); }
+    Naming NamedBy() const { return std::get<1>(GetParam()); }
+
+    // Writes a whole file. VxWriteBytesFile takes only paths, so a target under an open folder
+    // goes through the single steps instead.
+    bool WriteWhole(const std::string& folder, const std::string& relative, const std::string& bytes) const
+    {
+        if (NamedBy() == Naming::ByPath)
+            return VxWriteBytesFile(wxString::FromUTF8(folder + "/" + relative), bytes.data(), bytes.size());
+        TargetFile file(NamedBy(), folder, relative);
+        return file.Open() && file.Write(bytes.data(), bytes.size()) && file.Commit();
+    }
 };
 
 // Replaces the plain index in the test's name. Test names take only letters, digits and
-// underscores, hence no space in the second one.
-std::string RoadName(const ::testing::TestParamInfo<bool>& info)
-{
-    return info.param ? "Unnamed" : "TemporaryName";
+// underscores, hence no spaces in the parts.
+std::string RoadName(const ::testing::TestParamInfo<Road>& info)
+{
+    const std::string road = std::get<0>(info.param) ? "Unnamed" : "TemporaryName";
+    return road + (std::get<1>(info.param) == Naming::ByPath ? "ByPath" : "UnderFolder");
 }
 
 TEST_P(ReplacingFileRoads, WritesCompleteFilesWhetherTheNameWasFreeOrTaken)
@@ -102,7 +161,7 @@
             }
         };
         give(c.atOpen);
-        vxReplacingFile file(wxString::FromUTF8(target));
+        TargetFile file(NamedBy(), dir.Path(), "out/a.svg");
         ASSERT_TRUE(file.Open());
         // Until committed, the name holds what it held; only the road with a
         // temporary name shows a new entry meanwhile.
@@ -147,13 +206,13 @@
         // commit, and Discard.
         const std::set<std::string> before = EntriesOf(dir.File("out"));
         {
-            vxReplacingFile file(wxString::FromUTF8(target));
+            TargetFile file(NamedBy(), dir.Path(), "out/a.svg");
             ASSERT_TRUE(file.Open());
             ASSERT_TRUE(file.Write("partial", 7));
             // Destroyed without a commit, as when the run is stopped.
         }
         EXPECT_EQ(EntriesOf(dir.File("out")), before);
-        vxReplacingFile file(wxString::FromUTF8(target));
+        TargetFile file(NamedBy(), dir.Path(), "out/a.svg");
         ASSERT_TRUE(file.Open());
         file.Discard();
         // After Discard there is nothing left to put in place, so Commit has to fail and must not
@@ -191,7 +250,7 @@
         TempDir dir;
         dir.Write("out/.keep", "");
         const std::string target = dir.File(c.target);
-        vxReplacingFile file(wxString::FromUTF8(target));
+        TargetFile file(NamedBy(), dir.Path(), c.target);
         ASSERT_EQ(file.Open(), c.opens) << VxLastWriteErrorReason();
         if (c.opens) {
             if (c.meanwhile == Break::FolderTakesTheName) {
@@ -240,13 +299,14 @@
                 continue;
             SCOPED_TRACE(std::string(c.name) + (existed ? ", existing" : ""));
             TempDir dir;
-            const std::string target = dir.File(c.relative);
             // The old file is made by its short name, a.svg, because the long path could not be
             // opened here either.
             if (existed)
                 dir.Write(c.relative.substr(c.relative.rfind('/') + 1), "old");
             const std::set<std::string> before = EntriesOf(dir.Path());
-            EXPECT_FALSE(VxWriteBytesFile(wxString::FromUTF8(target), "new", 3));
+            // Both names are too long by themselves, so naming them under an open folder, without
+            // the path of the test's folder in front, does not help.
+            EXPECT_FALSE(WriteWhole(dir.Path(), c.relative, "new"));
             EXPECT_EQ(VxLastWriteErrorReason(), "name too long");
             EXPECT_EQ(EntriesOf(dir.Path()), before);
             if (existed) {
@@ -269,8 +329,7 @@
             const std::string name(length, 'n');
             if (existed)
                 dir.Write(name, "old");
-            EXPECT_TRUE(VxWriteBytesFile(wxString::FromUTF8(dir.File(name)), "new", 3))
-                << VxLastWriteErrorReason();
+            EXPECT_TRUE(WriteWhole(dir.Path(), name, "new")) << VxLastWriteErrorReason();
             EXPECT_EQ(TempDir::Read(dir.File(name)), "new");
             EXPECT_EQ(EntriesOf(dir.Path()), std::set<std::string>{name});
         }
@@ -302,7 +361,8 @@
             ASSERT_TRUE(VxWriteBytesFile(wxString::FromUTF8(target), "old", 3));
         }
         const std::set<std::string> before = EntriesOf(folder);
-        vxReplacingFile file(wxString::FromUTF8(target));
+        // Opened after the mount, so an open folder is the small disk and not the folder beneath.
+        TargetFile file(NamedBy(), folder, "a.svg");
         ASSERT_TRUE(file.Open());
         bool full = false;
         // Four chunks of 16 KiB would fill the 64 KiB, so the fifth fails at the latest. The bound
@@ -321,7 +381,7 @@
         }
         // The failed file's space is free again: a file of half the disk fits.
         const std::string half(32 * 1024, 'y');
-        ASSERT_TRUE(VxWriteBytesFile(wxString::FromUTF8(folder + "/half.svg"), half.data(), half.size()))
+        ASSERT_TRUE(WriteWhole(folder, "half.svg", half))
             << VxLastWriteErrorReason();
         // Removed, as is the target after it, so that the next round starts with an empty disk.
         ASSERT_EQ(::unlink((folder + "/half.svg").c_str()), 0);
@@ -350,7 +410,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            vxReplacingFile file(wxString::FromUTF8(target));
+            TargetFile file(NamedBy(), dir.Path(), "out/a.svg");
             // Leaves by _exit, which skips destructors and the test framework's own shutdown, both
             // of which belong to the parent. The pipe closes with the child and tells the parent
             // that it failed.
@@ -388,7 +448,105 @@
     }
 }
 
+// A target under an open folder belongs to that folder, not to the path the folder was opened by.
+// These tests take the folder away from its path, so they run only with targets named that way.
+class OpenFolderRoads : public ReplacingFileRoads {};
+
+TEST_P(OpenFolderRoads, ARenamedFolderGetsTheFileAndItsSuccessorDoesNot)
+{
+    // A plain name, and a path below the folder.
+    for (const std::string& relative : {std::string("a.svg"), std::string("sub/a.svg")}) {
+        for (const bool existed : {false, true}) {
+            SCOPED_TRACE(relative + (existed ? ", existing" : ""));
+            TempDir dir;
+            const std::string out = dir.File("out");
+            const std::string moved = dir.File("moved");
+            dir.Write("out/sub/.keep", "");
+            if (existed)
+                dir.Write("out/" + relative, "old");
+
+            TargetFile file(NamedBy(), out, relative);
+            ASSERT_TRUE(file.Open());
+            ASSERT_TRUE(file.Write("new ", 4));
+            // Another folder takes the path, with a file of the target's name in it, so a step
+            // that went by the path would find everything it needs there.
+            ASSERT_EQ(::rename(out.c_str(), moved.c_str()), 0);
+            dir.Write("out/sub/.keep", "");
+            dir.Write("out/" + relative, "someone else's");
+            ASSERT_TRUE(file.Write("bytes", 5));
+            ASSERT_TRUE(file.Commit()) << VxLastWriteErrorReason();
+
+            EXPECT_EQ(TempDir::Read(moved + "/" + relative), "new bytes");
+            EXPECT_EQ(TempDir::Read(out + "/" + relative), "someone else's");
+            // Both folders now hold the same names, and no temporary at either level.
+            std::set<std::string> top{"sub"};
+            std::set<std::string> below{".keep"};
+            (relative == "a.svg" ? top : below).insert("a.svg");
+            for (const std::string& folder : {out, moved}) {
+                SCOPED_TRACE(folder);
+                EXPECT_EQ(EntriesOf(folder), top);
+                EXPECT_EQ(EntriesOf(folder + "/sub"), below);
+            }
+        }
+    }
+}
+
+TEST_P(OpenFolderRoads, AFileGivenUpAfterARenameLeavesBothFoldersAlone)
+{
+    for (const bool discards : {false, true}) {
+        for (const bool existed : {false, true}) {
+            SCOPED_TRACE(std::string(discards ? "discarded" : "destroyed") + (existed ? ", existing" : ""));
+            TempDir dir;
+            const std::string out = dir.File("out");
+            const std::string moved = dir.File("moved");
+            dir.Write("out/.keep", "");
+            if (existed)
+                dir.Write("out/a.svg", "old");
+            const std::set<std::string> before = EntriesOf(out);
+            {
+                TargetFile file(NamedBy(), out, "a.svg");
+                ASSERT_TRUE(file.Open());
+                ASSERT_TRUE(file.Write("partial", 7));
+                ASSERT_EQ(::rename(out.c_str(), moved.c_str()), 0);
+                // A temporary name moves along with its folder and has to be removed there.
+                EXPECT_EQ(HasTemporary(EntriesOf(moved)), !Unnamed());
+                dir.Write("out/a.svg", "someone else's");
+                if (discards) {
+                    file.Discard();
+                    EXPECT_FALSE(file.Commit());
+                }
+            }
+            EXPECT_EQ(EntriesOf(moved), before);
+            if (existed) {
+                EXPECT_EQ(TempDir::Read(moved + "/a.svg"), "old");
+            }
+            EXPECT_EQ(EntriesOf(out), std::set<std::string>{"a.svg"});
+            EXPECT_EQ(TempDir::Read(out + "/a.svg"), "someone else's");
+        }
+    }
+}
+
+TEST_P(OpenFolderRoads, ARemovedFolderIsNotMistakenForANewOneAtItsPath)
+{
+    TempDir dir;
+    const std::string out = dir.File("out");
+    ASSERT_EQ(::mkdir(out.c_str(), 0700), 0);
+    TargetFile file(NamedBy(), out, "a.svg");
+    ASSERT_EQ(::rmdir(out.c_str()), 0);
+    ASSERT_EQ(::mkdir(out.c_str(), 0700), 0);
+    // Which step fails is left open: an unnamed file needs its name only at Commit.
+    EXPECT_FALSE(file.Open() && file.Write("new", 3) && file.Commit());
+    EXPECT_TRUE(EntriesOf(out).empty());
+}
+
 // Bool gives false and true, so the road with the temporary name runs as well as the unnamed one.
-INSTANTIATE_TEST_SUITE_P(BothRoads, ReplacingFileRoads, ::testing::Bool(), RoadName);
+// Combine runs each of them with each way of naming the target.
+INSTANTIATE_TEST_SUITE_P(BothRoads, ReplacingFileRoads,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Naming::ByPath, Naming::UnderFolder)),
+                         RoadName);
+INSTANTIATE_TEST_SUITE_P(BothRoads, OpenFolderRoads,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(Naming::UnderFolder)),
+                         RoadName);
 
 } // namespace
